The request signs are only partly tested against the process code set. The builder digests in SignTest are checked under UTF-8 alone, and the orders JSON there contains only "中", which GBK also carries. If OrderUploadSign started passing its JSON through the code set, these tests would still succeed. Please run the builder checks under both UTF-8 and GBK, and include an order text with an emoji. SignText should be shown to give the same digest under both, and UploadSign to keep an emoji under UTF-8 and hash it as "?" under GBK. Existing expectations must stay.

The sign functions fall into two groups where the process code set is concerned. UploadSign passes its text through that code set before hashing, so its result can change with VELMORA_CODEPAGE. The header says that OrderUploadSign does not do this: it hashes the UTF-8 bytes that the upload body carries. SignText hashes the low byte of each UTF-16 code unit, so the code set should not matter there either. The tests should hold both groups to that division.

At present they do so only for UploadSign. BuildsEachRequestSignText creates one ScopedCodePage with "UTF-8" and compares six builder results under it. UTF-8 can carry any valid text, so a pass through it changes nothing. A builder that wrongly made that pass would therefore still produce the expected digest.

The text used for the upload builder hides the mistake further. Its JSON is [{"t":"中"}], and the existing GBK test shows that "中" survives the round trip through GBK. Suppose OrderUploadSign handed its text to UploadSign. Under UTF-8 the result would be 277b751d7af55b22d5ede25bfb60fea55577de, as expected, and under GBK it would be the same again. Running the current cases under GBK is useful, but it cannot expose this particular mistake.

An emoji can expose it. Under GBK, UploadSign of U+1F600 is expected to be d1457b72c3fb323a2671125aef3eab5d3bc421, and the comment in that test says that the emoji becomes "?". If the orders JSON went through GBK, an order with this emoji would get the sign of an order with "?" in its place. The body would still carry the emoji, so the sign and the body would disagree. I want a case in which those two outcomes differ.

For that case I compute OrderUploadSign(7, ...) over JSON with the emoji under UTF-8, then again under GBK, and require equal results. Equality alone leaves one possibility open: the text could be replaced in the same way under both code sets. I therefore also require the GBK result to differ from the sign of the same JSON with "?" in the emoji's position. A last check confirms that the sign has the 38-character form, with its tail taken from its own first 32 characters.

I prefer this comparison to a new hard-coded digest. The comparison states the property directly, and a reader can see what it protects. The fixed digest for the "中" order already pins the prefix, the separator and the field order, so a second constant would add little.

For the six existing builder cases, I put the whole table inside a loop over the two code sets. The table has to be inside the loop because its initialiser calls the builders: if it were built once outside, both iterations would compare strings computed under a single setting. The ScopedCodePage object belongs inside the loop body as well, so that its destructor restores the previous value before the next iteration. The code set name goes into the failure message, because otherwise a failure would not say which iteration it came from.

WideTextHashesLowByteOfEachUtf16CodeUnit sets no code set, so it runs with whatever the process has. I keep its present assertions and add a loop that repeats two of the expectations under UTF-8 and GBK: the digest of "aé" and the SignText digest of "中" followed by the emoji. The second input is the more telling one. A pass through GBK would lose the emoji and hash one 0x3F byte instead of the surrogate low bytes 0x3D 0x00, so 95dd1503a8b3aba5453ea617db674097 would no longer come out.

UploadSign needs its contrast completed too. The GBK test fixes the digest for the emoji, but the fact that it equals the sign of "?" stands only in a comment. I turn that into two assertions, one against UploadSign("?") and one against a digest of the single raw byte. With the current behaviour, both sides are d1457b72c3fb323a2671125aef3eab5d3bc421.

The other half of the contrast is UTF-8, where the emoji should be hashed as its four bytes F0 9F 98 80. A separate test compares UploadSign with the raw-byte digest for the emoji alone and for a text that mixes ASCII, "中" and the emoji. It also requires the emoji's sign to differ from that of "?". The expected value comes from Md5::AddBytes, which takes raw bytes and does no text conversion, so the expectation does not repeat the conversion under test.

These checks need the 38-character form in several places. The UTF-8 test currently builds it inline by appending positions 12, 5, 8, 2, 16 and 20 to the digest. I move that step into a small helper next to DigestCase and let the existing test use it. For "中" it still takes aed1dfbc31703955e64806b799b67645 and appends 3f3de0, so the expectation is the same as before. A second helper hashes raw bytes and adds the tail. It takes a std::string_view, so I include that header directly.

I considered adding more code sets to the list, but UTF-8 and GBK are the two that these tests already rely on, and between them they give one setting that keeps the emoji and one that loses it. Another code set might not be available on every machine that runs the tests, and it would not show a different kind of behaviour.

The opening comment of the file should state the rule as well, because it describes what each helper is held to. It will say that UploadSign is the one function whose result may depend on the process code set, and that the others are checked under both. No production code has to change: the expectations follow from the documented behaviour and from the digests already in the tests.

@@ -3,11 +3,13 @@
  * when read more than once. It also checks the signing helpers built on it. SignText must equal
  * the digest of its text. UploadSign hashes the text after it passes through the process code set
  * and then appends six characters taken from the digest. Each per-request sign builder is held to
- * a fixed digest.
+ * a fixed digest. Only UploadSign may depend on the process code set. The other sign functions are
+ * checked under UTF-8 and under GBK, and must give the same result under both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/md5.h"
 #include "common/sign.h"
@@ -22,6 +24,28 @@
   std::string message;
   std::string digest;
 };
+
+// The process code sets that the signs are checked under. An emoji survives a round trip through
+// UTF-8, while GBK turns it into "?".
+constexpr const char* kCodeSets[] = {"UTF-8", "GBK"};
+
+// U+1F600 as its four UTF-8 bytes.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+
+// Positions 12, 5, 8, 2, 16 and 20 of the 32-character digest are appended in this order, making
+// 38 characters.
+std::string WithDigestTail(const std::string& digest) {
+  std::string extended = digest;
+  for (size_t position : {12, 5, 8, 2, 16, 20}) extended += digest[position];
+  return extended;
+}
+
+// The 38-character sign of exactly these bytes, with no text conversion on the way.
+std::string ExtendedSignOfBytes(std::string_view bytes) {
+  Md5 md5;
+  md5.AddBytes(bytes);
+  return WithDigestTail(md5.HexDigest());
+}
 
 TEST(Md5Test, MatchesRfc1321Suite) {
   const DigestCase cases[] = {
@@ -92,16 +116,19 @@
   EXPECT_EQ(Md5("aé").HexDigest(), raw.HexDigest());
   EXPECT_EQ(Md5("aé").HexDigest(), "784ca25d737cedf39d61866697e6ba7e");
   EXPECT_EQ(SignText("中\xF0\x9F\x98\x80"), "95dd1503a8b3aba5453ea617db674097");
+  // The bytes come from the UTF-16 code units, so the process code set plays no part.
+  for (const char* code_set : kCodeSets) {
+    ScopedCodePage code_page(code_set);
+    EXPECT_EQ(Md5("aé").HexDigest(), "784ca25d737cedf39d61866697e6ba7e") << code_set;
+    EXPECT_EQ(SignText("中\xF0\x9F\x98\x80"), "95dd1503a8b3aba5453ea617db674097") << code_set;
+  }
 }
 
 TEST(UploadSignTest, HashesUtf8BytesAndAppendsSixDigestCharacters) {
   ScopedCodePage code_page("UTF-8");
   // MD5 of the three UTF-8 bytes of "中" is aed1dfbc31703955e64806b799b67645.
   const std::string digest = "aed1dfbc31703955e64806b799b67645";
-  std::string expected = digest;
-  // Positions 12, 5, 8, 2, 16 and 20 of the 32-character digest are appended in this order, making
-  // 38 characters.
-  for (size_t position : {12, 5, 8, 2, 16, 20}) expected += digest[position];
+  const std::string expected = WithDigestTail(digest);
   EXPECT_EQ(UploadSign("中"), expected);
   EXPECT_EQ(expected.size(), 38u);
   // SignText hashes one low byte for "中", while UploadSign hashes its three UTF-8 bytes, so the
@@ -116,21 +143,51 @@
   // through GBK.
   EXPECT_EQ(UploadSign("中"), "aed1dfbc31703955e64806b799b676453f3de0");
   EXPECT_EQ(UploadSign("\xF0\x9F\x98\x80"), "d1457b72c3fb323a2671125aef3eab5d3bc421");
+  // The replacement happens before hashing, so the emoji and "?" share one sign.
+  EXPECT_EQ(UploadSign(kEmoji), UploadSign("?"));
+  EXPECT_EQ(UploadSign(kEmoji), ExtendedSignOfBytes("?"));
+}
+
+// UTF-8 as the process code set loses nothing, so the text's own bytes are hashed.
+TEST(UploadSignTest, KeepsAnEmojiUnderUtf8) {
+  ScopedCodePage code_page("UTF-8");
+  const std::string mixed = std::string("a中") + kEmoji;
+  EXPECT_EQ(UploadSign(kEmoji), ExtendedSignOfBytes(kEmoji));
+  EXPECT_EQ(UploadSign(mixed), ExtendedSignOfBytes(mixed));
+  EXPECT_NE(UploadSign(kEmoji), UploadSign("?"));
 }
 
 // Each builder's result is compared with a fixed digest, so any change in the fields, their order
 // or their separators shows up here. The upload sign has the 38-character form.
 TEST(SignTest, BuildsEachRequestSignText) {
-  ScopedCodePage code_page("UTF-8");
-  const DigestCase cases[] = {
-      {SessionQuerySign(0), "be4ab0347dd7a64a3986cc05d5bf06a5"},  // zupa:0
-      {SessionQueryByMobileSign("13800000000"), "d7cd771624a20deb801fb10ba9b01507"},
-      {SessionUpdateSign(42, "key"), "488559bd6861403d6ab98ac7e7884939"},  // zupa:42&key
-      {OrderFetchSign("sk", "2024-03-07 09:05:00"), "0918e817ffa75034ee8fabeae6a7ce32"},
-      {AuthorizeLinkSign(7, 1700000000), "17ae05aa44bbf3defedcaf44b6af67d0"},
-      {OrderUploadSign(7, "[{\"t\":\"中\"}]"), "277b751d7af55b22d5ede25bfb60fea55577de"},
-  };
-  for (const DigestCase& c : cases) EXPECT_EQ(c.message, c.digest);
+  for (const char* code_set : kCodeSets) {
+    ScopedCodePage code_page(code_set);
+    // The table calls the builders, so it is built anew under each code set.
+    const DigestCase cases[] = {
+        {SessionQuerySign(0), "be4ab0347dd7a64a3986cc05d5bf06a5"},  // zupa:0
+        {SessionQueryByMobileSign("13800000000"), "d7cd771624a20deb801fb10ba9b01507"},
+        {SessionUpdateSign(42, "key"), "488559bd6861403d6ab98ac7e7884939"},  // zupa:42&key
+        {OrderFetchSign("sk", "2024-03-07 09:05:00"), "0918e817ffa75034ee8fabeae6a7ce32"},
+        {AuthorizeLinkSign(7, 1700000000), "17ae05aa44bbf3defedcaf44b6af67d0"},
+        {OrderUploadSign(7, "[{\"t\":\"中\"}]"), "277b751d7af55b22d5ede25bfb60fea55577de"},
+    };
+    for (const DigestCase& c : cases) EXPECT_EQ(c.message, c.digest) << code_set;
+  }
+}
+
+// "中" survives GBK, so it cannot show whether the orders JSON passes through the code set. An
+// emoji can: the sign must cover the bytes that the upload body carries, not a "?".
+TEST(SignTest, OrderUploadSignIgnoresTheCodeSet) {
+  const std::string orders_json = std::string("[{\"t\":\"") + kEmoji + "\"}]";
+  std::string under_utf8;
+  {
+    ScopedCodePage code_page("UTF-8");
+    under_utf8 = OrderUploadSign(7, orders_json);
+  }
+  ScopedCodePage code_page("GBK");
+  EXPECT_EQ(OrderUploadSign(7, orders_json), under_utf8);
+  EXPECT_NE(OrderUploadSign(7, orders_json), OrderUploadSign(7, "[{\"t\":\"?\"}]"));
+  EXPECT_EQ(under_utf8, WithDigestTail(under_utf8.substr(0, 32)));
 }
 
 }  // namespace
